For windows of two to four cosine terms, such as Hann, the tone fit only looks within 0.15 bin of its starting estimate. When a neighbouring tone or noise distorts the three middle magnitudes, the best fit can lie further away, and the returned offset is then just the limit of that range. The search should continue while the fit improves, still within 0.7 bin. Undisturbed tones must keep their offsets.

`FitToneOffset` estimates `start` from a parabola through the logarithms of the three middle magnitudes, clamps it to ±0.6, and runs a golden-section search between `lo` and `hi`. For `terms == 1` or `terms >= 5` the `reach` is 0.7. For two to four terms it is 0.15, which assumes that the parabola is nearly right. That holds for a lone tone, but nothing checks it. If the score is still rising at `lo` or `hi`, the search can only close in on that end, and the caller gets a plausible number that is not the least-squares offset the function promises.

Take a Hann window, a large `n`, and middle magnitudes 0.99, 1 and 0.9, a peak broader than one tone would make. The parabola gives a `start` of about -0.413, so the present bracket runs from about -0.563 to -0.263. The score at -0.263 is higher than at `start`, and the true maximum lies near -0.07, so today's result is about -0.263. With the bracket following the fit, the centre moves to -0.263 and then to -0.113. There both ends score lower, and the bracket from about -0.263 to 0.037 contains the maximum, so the search can settle near -0.07.

I could simply use 0.7 for every window, but that gives up the good starting point that the parabola provides for these windows and relies on the score having a single maximum over the whole range. Searching first and testing whether the result sits on an end would need a tolerance and a second full search. Comparing the centre with both ends beforehand is simpler: if neither end scores higher, the bracket is kept; otherwise it is recentred on the better end. Each move requires a strictly higher score, so it cannot go back and forth. From a start within ±0.6, nine steps of 0.15 are enough to reach the opposite limit, so a cap of ten is sufficient. Both ends remain clamped to ±0.7.

For a clean Hann tone at offset 0.25, `start` comes out near 0.266 and the bracket runs from about 0.116 to 0.416. Both ends score below the centre, so the bounds are computed exactly as they are now and the result stays the same. The cost in that case is three extra score evaluations. The rectangular window and those with five or more terms keep their wide bracket and skip the new check. If a comparison involves NaN, it is false and the loop stops. The comment that describes the search as being near the parabola's estimate has to change too.

A test should pass the distorted Hann magnitudes directly to `FitToneOffset` and expect roughly -0.07, and pass the mirrored magnitudes and expect the opposite sign. It should also check that clean tones across the bin still come back at their known offsets. The spectrum view calls `ToneBin`, which probably passes this offset on, so a disturbed peak may be reported at a slightly different position there; that is the intended effect.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kMaxTerms = 7;
+
+// The furthest from the middle bin that a tone is looked for, in bins.
+constexpr double kMaxOffset = 0.7;
+
+// The offsets that a search runs over.
+struct Bracket {
+    double lo, hi;
+};
+
+Bracket BracketAround(double center, double reach) {
+    return {std::max(center - reach, -kMaxOffset), std::min(center + reach, kMaxOffset)};
+}
+
+// The bracket center +- reach, moved on to its better end for as long as that
+// end fits better than the center: the best fit then lies inside it, or at
+// the limit of the offsets. Ten steps of 0.15 bin cross the whole range.
+template <typename Score>
+Bracket FollowFit(const Score& score, double center, double reach) {
+    Bracket b = BracketAround(center, reach);
+    double best = score(center);
+    for (int step = 0; step < 10; ++step) {
+        const double atLo = score(b.lo), atHi = score(b.hi);
+        if (!(std::max(atLo, atHi) > best)) break;
+        center = atLo > atHi ? b.lo : b.hi;
+        best = std::max(atLo, atHi);
+        b = BracketAround(center, reach);
+    }
+    return b;
+}
 
 // Magnitudes of the window's spectrum at offsets j - delta (j = -2 .. 2) from
 // a tone. tap[m + 6] = (-1)^m b_|m| / 2 (b_0 whole), cm = e^(-j pi m / n) for
@@ -67,7 +96,7 @@
         return gg > 0 ? ag * ag / gg : 0.0;
     };
     // Start: a parabola through the logarithms of the three middle bins;
-    // then a golden-section search for the best fit near it.
+    // then a golden-section search for the best fit in a bracket set from it.
     const double lm = std::log(std::max(mag[1], 1e-300));
     const double l0 = std::log(std::max(mag[2], 1e-300));
     const double lp = std::log(std::max(mag[3], 1e-300));
@@ -76,8 +105,10 @@
     start = std::clamp(start, -0.6, 0.6);
     // The parabola is a poor start for the rectangular window's narrow lobe
     // and the flat top's flat one: their search spans the whole bin.
-    const double reach = terms == 1 || terms >= 5 ? 0.7 : 0.15;
-    double lo = std::max(start - reach, -0.7), hi = std::min(start + reach, 0.7);
+    // For the others it is close, unless a second tone or noise bends the
+    // peak: their bracket is narrow, but follows the fit where it improves.
+    const bool wide = terms == 1 || terms >= 5;
+    auto [lo, hi] = wide ? BracketAround(start, kMaxOffset) : FollowFit(score, start, 0.15);
     const double r = (std::sqrt(5.0) - 1) / 2;
     double x1 = hi - r * (hi - lo), x2 = lo + r * (hi - lo);
     double f1 = score(x1), f2 = score(x2);
